The command-line tests for `--sortie` show that the program refuses the scanned image when it is given under the very same path, and that it refuses a block device. The program promises more refusals than that, and these tests do not check them: a character device, a symbolic link, the scanned image reached through a hard link, and the image file behind a loop device. A regression there could empty a user's file while the suite stays green. Please cover these refusals end to end, including that the files at risk keep their contents.

The table of refused commands has two cases about the output's destination. One gives the scanned image as its own output, under the same path, and the other names `introuvable/sortie.txt`, which cannot be opened. The remaining cases concern the option itself: a command that does not take it, a missing argument, and the option given twice. The block device has its own test after this one. The rest of what the program promises about `--sortie` has no case here.

That promise stands in `platform/EventOutput.h`. An output is never a block or character device, a link, the file that the test reads, or an image that a loop device shows, and the hard link is mentioned explicitly. Each refusal has its own text there, so the expected messages need no guessing. What is missing is the evidence that the real program, started with real arguments, gives those answers and leaves the files alone.

Take `--surface disque.img --sortie lien.txt`, where `lien.txt` is a symbolic link to a file of 4096 bytes of 'g'. Suppose a regression made the program follow the link. It would empty the target and write its summary line there, and no present case would notice, because none names a link. With the new case, the command must be refused with a message that begins by calling `lien.txt` a symbolic link. The target must also still hold its 4096 bytes of 'g' at the end.

The hard link is the more interesting example. Today the scanned image is refused when both arguments are the same string, so a program that merely compared the two paths would pass. If `autre-nom.img` is a hard link to `disque.img`, the strings differ but the file is the same, and emptying one empties the other. The new test expects code 2 and the text about the file that the test reads, so only a check of the file's identity can satisfy it. I run it in both directions, scanning each name while writing to the other, since neither name is more original than the other.

The symbolic link and `/dev/null` fit the existing table: they are one command and one message each, and they need no privileges. The link needs a little preparation, namely a target file and the link itself, which I make just before the table with `::symlink` from the already included `unistd.h`. I point the link at an unrelated file and not at the scanned image. With the image as its target, two refusals would apply at once, and the case would depend on which one the program checks first.

The hard link gets its own test because I cannot settle from the present case which path the message quotes: there the output and the image are the same string. The quoted path is probably the output's, as in the sibling messages. I do not want a test to rest on that, so I look for the text after the closing quote and leave the path out. The table compares the beginning of each message, path included, and is therefore the wrong place for this check.

The loop device case also needs its own test, since attaching a device requires root. I use `LoopDrive` directly on an ordinary file in the temporary folder. The faulty image mount that the block device test relies on would bring in a daemon and a FUSE file system for no benefit, as no fault is needed. When the device cannot be attached, the test skips and gives the reason from `Why()`. `LoopDrive` already arrives through `faultfs/FaultImageMount.h`, but I include `support/LoopDrive.h` by name, since the file now uses it itself.

In that test the program scans a different image from the one attached. If it scanned the attached device and wrote to the image behind it, a failure would be harder to interpret, because the output would also be tied to what the test reads. With two separate files, the only reason to refuse `boucle.img` is that a loop device shows it. The drive is declared after the folder, so it is detached before the folder is deleted.

Contents matter as much as messages. A program could empty the file on opening it and then print the right refusal, and the exit code alone would not show that. So the link's target, the hard-linked image and the attached image are each compared in full after the refusals. For `/dev/null` there is nothing to compare, and the message is enough.

The comment above the table needs mending too. It lists a block device, which the next test covers, and says that the option goes with `--surface` only, whereas the message expected for `--analyser` names several other options. I reword it to describe what the test covers, including the two new refusals. The program itself stays as it is, and no existing check is dropped or loosened.

@@ -27,6 +27,7 @@
 #include "ProgramFixture.h"
 #include "faultfs/FaultImageMount.h"
 #include "platform/EventOutput.h"
+#include "support/LoopDrive.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -381,13 +382,19 @@
 }
 
 // Nothing is written, emptied or opened for writing that would lose data: the
-// scanned image itself, a block device; and the option goes with --surface only.
+// scanned image itself, a character device, the file that a symbolic link leads
+// to; and the option goes only with the commands that its message names.
 TEST_F(SurfaceCommand, TheOutputOptionRefusesWhatItMustNotWrite) {
     testsupport::TempDir folder;
     const std::string image = folder.WriteFile("disque.img", 4 * MiB, 'z');
     // Not created here. Two of the cases name it in a command that is refused for another reason,
     // and the last check expects it still not to exist.
     const std::string output = folder / "sortie.txt";
+    // The link leads to a file that has nothing to do with the scan, so that being a link is the
+    // only reason to refuse it.
+    const std::string kept = folder.WriteFile("garde.txt", 4096, 'g');
+    const std::string link = folder / "lien.txt";
+    ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0);
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -396,6 +403,10 @@
         {{"--surface", image, "--sortie", image}, "\"" + image + "\" est le fichier que le test lit : la sortie doit aller ailleurs.\n"},
         {{"--surface", image, "--json", "--sortie=" + folder / "introuvable/sortie.txt"},
          "Impossible d'ouvrir la sortie \"" + folder / "introuvable/sortie.txt" + "\". No such file or directory\n"},
+        {{"--surface", image, "--sortie", "/dev/null"},
+         "\"/dev/null\" est un périphérique : la sortie ne va que dans un fichier ou dans un tube.\n"},
+        {{"--surface", image, "--sortie", link},
+         "\"" + link + "\" est un lien symbolique : donnez pour la sortie le chemin du fichier lui-même.\n"},
         {{"--analyser", folder.Path(), "--sortie", output}, "l'option --sortie ne s'applique qu'à --surface, --capacite, --restaurer, --sante et --performances --lecture-seule\n"},
         {{"--surface", image, "--sortie"}, "l'option --sortie demande un argument\n"},
         {{"--surface", image, "--sortie", output, "--sortie", output}, "l'option --sortie est donnée deux fois\n"},
@@ -411,6 +422,7 @@
     // Compares every byte and the length, so an image that was emptied, cut short or written over
     // at its start is noticed.
     EXPECT_EQ(Contents(image), std::string(4 * MiB, 'z'));
+    EXPECT_EQ(Contents(kept), std::string(4096, 'g')) << "the link was followed";
     EXPECT_FALSE(std::ifstream(output).good()) << "no output made for a refused command";
 }
 
@@ -426,6 +438,41 @@
     EXPECT_EQ(FChild->Diagnostics(), "disktest : \"" + drive.Device() +
                                          "\" est un périphérique : la sortie ne va que dans un fichier ou dans un tube.\n");
     EXPECT_EQ(Contents(drive.Device()).substr(0, 1 * MiB), before);
+}
+
+// The scanned image is known by what it is, not by its path: a hard link to it
+// is refused as the image itself, whichever of the two names is scanned.
+TEST_F(SurfaceCommand, TheOutputOptionKnowsTheScannedImageUnderAnotherName) {
+    testsupport::TempDir folder;
+    const std::string image = folder.WriteFile("disque.img", 4 * MiB, 'z');
+    const std::string alias = folder / "autre-nom.img";
+    ASSERT_EQ(::link(image.c_str(), alias.c_str()), 0);
+    for (const auto& [scanned, output] : {std::pair{image, alias}, std::pair{alias, image}}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(Run({"--surface", scanned, "--sortie", output}), 2);
+        // Looked for without the path before it: what matters here is the reason given.
+        EXPECT_NE(FChild->Diagnostics().find("\" est le fichier que le test lit : la sortie doit aller ailleurs.\n"),
+                  std::string::npos)
+            << FChild->Diagnostics();
+        EXPECT_EQ(FChild->Output(), "");
+    }
+    EXPECT_EQ(Contents(image), std::string(4 * MiB, 'z'));
+}
+
+// The image file that a loop device shows is refused as the device would be,
+// even when the test reads something else.
+TEST_F(SurfaceCommand, TheOutputOptionRefusesTheImageOfALoopDevice) {
+    testsupport::TempDir folder;
+    const std::string image = folder.WriteFile("disque.img", 4 * MiB, 'z');
+    const std::string attached = folder.WriteFile("boucle.img", 4 * MiB, 'b');
+    // Declared after the folder, so that it is detached before its image is removed.
+    const testsupport::LoopDrive drive(attached, testsupport::LoopAttachment{});
+    if (!drive.Attached()) GTEST_SKIP() << "image not attached to a loop device: " << drive.Why();
+    EXPECT_EQ(Run({"--surface", image, "--sortie", attached}), 2);
+    EXPECT_EQ(FChild->Diagnostics(), "disktest : \"" + attached +
+                                         "\" est le fichier image d'un périphérique loop : la sortie doit aller ailleurs.\n");
+    EXPECT_EQ(FChild->Output(), "");
+    EXPECT_EQ(Contents(attached), std::string(4 * MiB, 'b'));
 }
 
 // A reader of a FIFO named by --sortie that goes away stops the scan, as a
